When a save is refused because of the values typed into a window, the error names just one field. A user who cleared two required fields and typed text into a number field has to save, correct and save again for each of them. The error should tell all the changed fields known to be at fault together: the required ones left empty, and the values their fields cannot hold. A long list should stop after eight fields and give the number of the rest. With a single fault the text stays as it is today, and the error number and source do not change.

The need comes from the way PopulateRSFromControls stops at the first problem. The loop that fills changed tests each changed field, and as soon as one that is not nullable holds Null or Empty, it throws "Database field ... is required." for that field alone. The loop that writes the values has the same habit: the first setValue that raises ends it with "Unable to set database field ... to a new value: " and the reason.

An example shows the cost. Suppose CODE and NAME are required, QTY is numeric, and the user clears the first two and types abc into QTY. Today the first save names CODE. Once CODE is filled in, the second save names NAME, and only the third reaches the write loop and names QTY. Every one of these faults could be known at the first attempt, because fresh already holds all the values read from the controls before the comparison starts.

With the new lines the same input gives one error with three paragraphs: CODE is required, NAME is required, and QTY cannot be set, with the reason the conversion gives. The missing fields come first because the comparison loop collects them, and the values that do not fit follow once I know that the save is refused anyway. Within each group the order is that of the fields in the row.

The texts move into a small class in the anonymous namespace, FieldFaults. It builds the two sentences exactly as the throw statements build them now, joins them with CrLf2 and counts them. With one fault, text() returns just that sentence, so whoever shows or compares the single message gets what it gets today. Both places still raise LdxError::GeneralError with errorSource(source), so the number and the source stay too.

For values that do not fit, the obvious idea is to keep calling setValue after the first failure and gather whatever it raises. I decide against that. Field::setValue also raises when the row itself cannot take a change, for instance because of the lock type, and then every changed field would repeat the same complaint. It would also mean more writes to a row whose changes are about to be undone.

ado::coerceToField fits better. It is declared to convert a value to the kind of a field and to raise LdxError when it cannot, and it touches no row. So checkValue calls it, ignores the result and turns an error into a paragraph. Faults of the row itself are then told once, through the setValue that really failed, while the fields after it are named only if their own values are wrong.

Another possibility is to run that check over all changed values before writing anything. It would simplify the write loop, but it would make every save depend on coerceToField accepting everything setValue accepts. That is probably true, since both are described as coercing to the field's type, but I do not want a save that works today to rest on it. I therefore consult coerceToField only when the save is already refused. If the two ever disagreed, the worst result would be one paragraph too many or too few in an error that is raised in any case.

The second example is a failure in the write loop. Let QTY hold abc and DUE, a date field after it, hold xyz, with nothing required missing. Today setValue raises for QTY and the error speaks of QTY alone. With the new lines QTY still comes first, with the reason from setValue itself, and DUE follows with the reason from coerceToField. Fields before the failing one need no check, because their setValue has already succeeded.

That is why the write loop has to know its place in changed. It now counts with at and takes i from changed[at], so the handler can go on from at + 1. The cleanup in the handler keeps its position ahead of the throw, including the CancelUpdate for an edit that this call began. The remaining values are checked only after that, so collecting more faults cannot delay or skip the cleanup.

Null and Empty are passed over in checkValue. In the first loop they are either a missing required value, which is already in the list, or a permitted one, so converting them could only name a field twice or name one that is fine. In the handler of the write loop, a value of that sort which setValue would refuse for some other reason goes unmentioned until the next save. I accept that, because such a refusal concerns the row more than what was typed.

The condition for a required field stays untouched. It still applies only under m_autoSetUpdated, it still leaves out the updated-by and updated-at fields, and it still looks only at fields whose value differs from the one in the row. A required field of a new row that nobody has touched is thus not reported here, as before. Naming it would be tempting, but its value may well come from the database, a key for example, and the user could do nothing about it.

A limit on the length seems sensible, because the description probably ends up in a message box and each fault takes a paragraph of its own. MaxFaultsTold is 8. With ten faults the text holds the first eight sentences and then "Further fields with problems: 2". With exactly eight there is no such closing line, since text() adds it only when the count is above the limit. Putting the number at the end avoids separate wording for one field and for several.

Callers do not have to change. The purchase order and sales return windows test the result of Save for false, and these faults leave PopulateRSFromControls as an exception, today and afterwards. What they can notice is a longer description when several fields are wrong. Code that looks for the sentence about the first missing field still finds it at the start of the text.

Tests should pin down the single fault first: one required field cleared gives exactly today's sentence. Then two cleared fields plus one value that does not fit should give three paragraphs in the order described, with the row's values unchanged. A further case has two unfit values after a good one, and checks that both are named and that the good field is back at its former value. Finally, eight and nine faults fix the limit: no closing line for eight, and a closing count of 1 for nine.

@@ -1,5 +1,6 @@
 // Editing: adding and editing rows, writing the controls into the row,
-// saving with the updated stamps, the batch with the "Last one wins" rule,
+// telling the fields at fault in one error, saving with the updated stamps,
+// the batch with the "Last one wins" rule,
 // cancelling, deleting and refreshing.
 #include "controls/binding/DataBindingSource.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int InvalidPropertyValue = 380;
+
+// The fields at fault a refused save tells in full; the rest are counted.
+constexpr int MaxFaultsTold = 8;
 
 // The two spellings of a stamp field (names of other lengths are passed
 // over without a comparison).
@@ -83,6 +87,62 @@
     return forEachRowValue(rs, [&](const QVariant& v) { return at < state.size() && state.at(at++) == v; })
            && at == state.size();
 }
+
+// The fields a save cannot take, told together in one error: a paragraph for
+// each in the order they are added, those past MaxFaultsTold as a number.
+class FieldFaults {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // A required field left without a value.
+    void addRequired(const QString& field)
+    {
+        add(QStringLiteral("Database field ") + quoted(field) + QStringLiteral(" is required."));
+    }
+
+    // A field that refused its new value, with the reason.
+    void addRefused(const QString& field, const QString& reason)
+    {
+        add(QStringLiteral("Unable to set database field ") + quoted(field) + QStringLiteral(" to a new value: ")
+            + reason);
+    }
+
+    // Adds the field when its type cannot hold the value; the row is not
+    // written to. Null and Empty are passed over: there is nothing to convert.
+    void checkValue(const ado::FieldInfo& info, const QVariant& value)
+    {
+        if (modDatabase::IsNull(value) || modDatabase::IsEmpty(value))
+            return;
+        try {
+            ado::coerceToField(value, info);
+        } catch (const LdxError& e) {
+            addRefused(info.name, e.description());
+        }
+    }
+
+    QString text() const
+    {
+        if (m_count <= MaxFaultsTold)
+            return m_text;
+        return m_text + CrLf2 + QStringLiteral("Further fields with problems: ")
+               + QString::number(m_count - MaxFaultsTold);
+    }
+
+private:
+    void add(const QString& fault)
+    {
+        ++m_count;
+        if (m_count > MaxFaultsTold)
+            return;
+        if (m_count == 1)
+            m_text = fault;
+        else
+            m_text = m_text + CrLf2 + fault;
+    }
+
+    QString m_text;
+    int m_count = 0;
+};
 
 // Shown, or raised while a transaction is open (the caller reports it after its rollback).
 void saveFailed(const LdxError& e)
@@ -140,6 +200,7 @@
         if (cancel)
             return false;
     }
+    FieldFaults faults;
     QVarLengthArray<int, 16> changed;
     for (int i = 0; i < n; ++i) {
         if (!writable[i])
@@ -151,11 +212,18 @@
         const ado::FieldInfo& info = Info(i);
         if (m_autoSetUpdated && !(info.attributes & ado::adFldIsNullable)
             && (modDatabase::IsNull(v) || modDatabase::IsEmpty(v)) && !isUpdatedBy(info.name) && !isUpdatedAt(info.name))
-            throw LdxError(LdxError::GeneralError, errorSource(source),
-                           QStringLiteral("Database field ") + quoted(info.name) + QStringLiteral(" is required."));
+            faults.addRequired(info.name);
+    }
+    if (!faults.isEmpty()) {
+        // The save is refused already: the values that do not fit their
+        // fields are told with the missing ones.
+        for (int i : changed)
+            faults.checkValue(Info(i), fresh[i]);
+        throw LdxError(LdxError::GeneralError, errorSource(source), faults.text());
     }
     QVarLengthArray<std::pair<int, QVariant>, 16> written;
-    for (int i : changed) {
+    for (qsizetype at = 0; at < changed.size(); ++at) {
+        const int i = changed[at];
         ado::Field& f = m_rs->Fields(i);
         const QVariant before = f.Value();
         try {
@@ -167,9 +235,13 @@
             } else if (m_rs->EditMode() != ado::adEditNone) {
                 m_rs->CancelUpdate();
             }
-            throw LdxError(LdxError::GeneralError, errorSource(source),
-                           QStringLiteral("Unable to set database field ") + quoted(f.Name())
-                               + QStringLiteral(" to a new value: ") + e.description());
+            // The fields not tried yet are checked without writing to the row.
+            faults.addRefused(f.Name(), e.description());
+            for (qsizetype later = at + 1; later < changed.size(); ++later) {
+                const int k = changed[later];
+                faults.checkValue(Info(k), fresh[k]);
+            }
+            throw LdxError(LdxError::GeneralError, errorSource(source), faults.text());
         }
         written.emplace_back(i, before);
     }
